The reindex takes every PDF below the start document's folder, hidden folders included. Whoever looks after a library therefore cannot keep drafts or superseded editions in it without users finding them in the index. Let a text file named DOV.ignore, placed beside the start document, say what to leave out. It holds one wildcard pattern per line, for files or whole folders, matched regardless of letter case. Blank lines and # comments are allowed. If the file cannot be opened or a pattern is malformed, report a DatabaseError and keep the old index. Libraries without the file are indexed as today.

The walk in ReindexDOV queues every subfolder that entryInfoList returns, with QDir::Hidden set, and the insert loop drops only the files whose suffix is not pdf or whose path is too long. Nothing between those two steps asks whether a folder or a document belongs in the index. A folder of superseded editions, or a hidden folder that some program leaves behind, is therefore listed like the current documents. The only remedy today is to move such files out of the library.

The choice belongs to the library and not to one run of the program. The index is rebuilt from the options dialog and also by a command-line tool, and both should leave out the same documents. A parameter on ReindexDOV would make each caller carry the list, and the two could then disagree. A file beside the start document travels with the library, and the signatures stay as they are. I name it DOV.ignore, after the table and the usual start document.

Another possibility is to drop QDir::Hidden from the walk. That would change what existing libraries show, and it would still not help with a visible folder called Archive. I leave the flags alone, so hidden folders stay in unless a pattern names them.

The format should be small enough to explain in the comment at the top. Each line holds one wildcard pattern, and blank lines and lines starting with # are passed over. A pattern without a slash is compared with the name of a file or folder at any depth. A slash at the end restricts the pattern to folders. A slash anywhere else ties the pattern to the path below the library's folder, so Pumps/Old does not touch Motors/Old.

For matching I use QRegularExpression::wildcardToRegularExpression with the case-insensitive option. QDir::match looks tempting because QDir is already in use, but it compiles the patterns again for each name, and it gives no way to report a malformed one. With compiled patterns kept in a list, each pattern is built once per reindex and can be checked for validity while its line number is still known. Ignoring letter case agrees with the suffix test, which already accepts both .pdf and .PDF.

Take a library with DOV.PDF at the top, P100.pdf and P100-draft.pdf in Pumps, and P090.pdf in Archive. Under the present lines all three folders are walked and four rows are written. Suppose DOV.ignore holds the two lines Archive/ and *draft*. Under the new lines Archive is not queued, and P100-draft.pdf is passed over before its path is built. Only DOV.PDF and P100.pdf are written, from two folders.

The slash rule gives a second example. For the line Pumps/Old, parseExclusion sets wholePath, and isExcluded compares the pattern with the result of relativeFilePath. The folder Pumps/Old matches and is left out, while Motors/Old gives a different relative path and is walked. With the plain line Old, wholePath is false, only the name is compared, and both folders are left out. Today both are walked whatever the library contains.

The test for folders belongs at the point where they are queued. If I filtered only the files, the program would still read a large archive tree in order to throw its contents away, and I would have to test each parent of every file. Not queueing the folder removes the whole subtree in one step. The file test then needs to look only at the file itself, because its folders have already passed.

Links need a decision. An excluded folder never reaches the seen set, because that set is filled when a folder is taken from the queue. If a link with another name leads to the same folder, the link is followed and its documents are indexed under that path. I think this is right, because patterns speak about names and paths in the library, and someone who wants both names gone can write both. A comment at the queue should say so, since the effect is easy to miss.

Errors must not pass quietly. If DOV.ignore exists but cannot be opened, carrying on without it would publish exactly the documents that somebody wants hidden. The same holds for a malformed pattern such as Archive[, whose bracket is never closed. In both cases I throw db::DatabaseError, the error type by which a failed reindex is already reported. The message names the list and gives the system's error text, or the line number and the fault in the pattern.

The list is read before db::Transaction is constructed and before the first progress report. A bad list therefore costs nothing: no row is deleted, no lock is taken and the progress display does not start. It is read after the check that refuses a blank start document or a missing folder, so those cases still return false. In the TFormData overload the exception leaves before the dataset is refreshed, which is correct because the table has not changed.

Documents that are left out are not counted as skipped. That number stands for folders that could not be read and files whose path is too long, which are problems the user may want to look into. An exclusion is intended, so mixing the two would make a healthy library look faulty. DovIndexResult keeps its three members, and an excluded folder does not count as walked either.

The exclusion test uses the absolute path of the entry and the library's own folder, never relativeTo. The tool that stores paths relative to the program folder therefore gets the same selection as the dialog, and patterns do not depend on where the library is installed. A library without DOV.ignore yields an empty list, isExcluded returns false at once, and the same folders and files go through as before. A folder that happens to be called DOV.ignore is not taken for a list, because readExclusions asks for isFile.

Tests should build a small tree and pin down the rows for a plain name, a wildcard in another letter case, a pattern with a trailing slash and one with a slash inside. The trailing-slash case should include a PDF file that matches the same pattern, to show that the file stays. Another test should write Archive[ into the list, expect DatabaseError, and check that the old rows are still there and that no progress was reported. A last one should confirm that excluded files leave the skipped count at 0.

@@ -2,9 +2,17 @@
  * Rebuilds the index table DOV, listing the PDF files below a library's start document, and
  * resolves file names for it. ReindexDOV empties the table in slices so progress can be reported,
  * walks the folder tree breadth first while skipping folders already reached by their canonical
- * path, and then inserts one row per PDF. All of this runs in one transaction that is committed
- * only at the end. The TFormData overload runs it on the system connection and refreshes the open
- * DOV dataset so that views show the new rows.
+ * path, and then inserts one row per PDF that is not excluded. All of this runs in one transaction
+ * that is committed only at the end. The TFormData overload runs it on the system connection and
+ * refreshes the open DOV dataset so that views show the new rows.
+ *
+ * A library can exclude files and folders with a text file DOV.ignore (UTF-8) beside its start
+ * document. Each line holds one wildcard pattern, matched without regard to case:
+ *   *draft*      every file or folder with such a name, at any depth
+ *   Archive/     every folder of that name with all it holds, but no file
+ *   Pumps/Old    only this path, seen from the folder of the start document
+ *   /Old         only in the folder of the start document itself
+ * Blank lines and lines that start with # are passed over.
  */
 #include "data/Dov.h"
 
@@ -15,9 +23,14 @@
 #include "db/Query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
-
+#include <QTextStream>
+
+#include <algorithm>
 #include <deque>
 
 namespace kiro {
@@ -31,6 +44,78 @@
 
 // Paths longer than this are not inserted; they are counted as skipped.
 constexpr int kPathWidth = 255; // DOV.Path
+
+// The optional list of exclusions in the folder of the start document.
+constexpr const char* kExclusionFile = "DOV.ignore";
+
+// One pattern of the exclusion list.
+struct Exclusion {
+    QRegularExpression pattern;
+    bool wholePath = false;   // compared with the path below the library's folder, not with the name
+    bool foldersOnly = false; // never matches a file
+};
+
+// Reads one line of the list; false when it holds no pattern. The pattern can still be malformed,
+// which the caller checks.
+bool parseExclusion(const QString& line, Exclusion& rule)
+{
+    QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(u'#'))
+        return false;
+    // A slash at the end restricts the pattern to folders; any other slash ties it to one place.
+    rule.foldersOnly = text.endsWith(u'/');
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    rule.wholePath = text.contains(u'/');
+    while (text.startsWith(u'/'))
+        text.remove(0, 1);
+    // A line of slashes alone names nothing.
+    if (text.isEmpty())
+        return false;
+    rule.pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(text),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return true;
+}
+
+// The exclusions of the library in `root`; empty when it has no list. A list that cannot be opened
+// or holds a malformed pattern throws, because going on without it would index what it excludes.
+QList<Exclusion> readExclusions(const QDir& root)
+{
+    QList<Exclusion> rules;
+    const QString path = root.absoluteFilePath(s(kExclusionFile));
+    if (!QFileInfo(path).isFile())
+        return rules;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw db::DatabaseError(s("Could not read '%1': %2").arg(path, file.errorString()));
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        Exclusion rule;
+        if (!parseExclusion(line, rule))
+            continue;
+        if (!rule.pattern.isValid())
+            throw db::DatabaseError(s("Malformed pattern in '%1', line %2: %3")
+                                        .arg(path, QString::number(number), rule.pattern.errorString()));
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether a pattern matches this file or folder itself; its parent folders are not looked at.
+bool isExcluded(const QList<Exclusion>& rules, const QDir& root, const QFileInfo& entry)
+{
+    if (rules.isEmpty())
+        return false;
+    const bool folder = entry.isDir();
+    const QString name = entry.fileName();
+    const QString path = root.relativeFilePath(entry.absoluteFilePath());
+    return std::any_of(rules.begin(), rules.end(), [&](const Exclusion& rule) {
+        if (rule.foldersOnly && !folder)
+            return false;
+        return rule.pattern.match(rule.wholePath ? path : name).hasMatch();
+    });
+}
 
 } // namespace
 
@@ -63,6 +148,9 @@
     // transaction is begun or any progress is reported.
     if (startDocument.trimmed().isEmpty() || !root.exists())
         return false;
+    // Read before the transaction as well, so a list that is refused leaves the old index alone and
+    // reports no progress.
+    const QList<Exclusion> exclusions = readExclusions(root);
     auto report = [&](int phase, int percent) {
         if (progress)
             progress(phase, percent);
@@ -125,8 +213,12 @@
         // order and a fixed insertion order.
         const QFileInfoList subs =
             dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& sub : subs)
-            queue.push_back(sub.absoluteFilePath());
+        for (const QFileInfo& sub : subs) {
+            // An excluded folder is not queued, so nothing below it is read. It is not marked as
+            // seen either: a link to it under a name that is not excluded is still followed.
+            if (!isExcluded(exclusions, root, sub))
+                queue.push_back(sub.absoluteFilePath());
+        }
     }
 
     db::Query insert(system, s("INSERT INTO DOV (Name, Path) VALUES (:name, :path)"));
@@ -135,6 +227,9 @@
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo& f : files) {
             if (f.suffix().compare(s("pdf"), Qt::CaseInsensitive) != 0)
+                continue;
+            // Left out on purpose, so it is not counted as skipped.
+            if (isExcluded(exclusions, root, f))
                 continue;
             QString path = dir.absolutePath() + u'/' + f.fileName();
             // A path is stored relative to relativeTo only when it lies inside that folder. A file
